A script's positions are stretched from its own screen to the current one, but the factor is fixed when playback starts. If the window is resized midway, later touches and pointer moves land in the wrong places, and so does anything the script is holding. While a script plays, and in the frame that releases what it left held, its positions should follow the screen size, including resting fingers and pointer. If held-back changes are waiting, the new size may apply once they are delivered. A screen without area should keep the last usable stretch, or the script's own pixels if there was none. Recordings should include the resulting moves.

PlayScript works out scriptScaleX_ and scriptScaleY_ once, from Screen::Width() and Screen::Height() at the moment of the call, and Scaled multiplies every touch and pointer position of the script by those two factors. The current screen size is not consulted again in that code. The window backend writes the real size into Screen on every resize, so a resize during playback leaves the factors describing a screen that no longer exists.

Take a script made for a 1000 by 500 screen, started on a screen of that size, with a finger landing at (300, 100) and later moving to (400, 100). The factors are 1 and 1. If the window becomes 2000 by 1000 between those two events, the finger should rest at (600, 200) and then move to (800, 200). Today it stays at (300, 100) and moves to (400, 100), so a press aimed at a control in the layout probably misses it.

The factor therefore has to be computed when a frame begins, not when the script is handed over. TakeIncoming is the right place, because it already turns script entries into this frame's events. PlayScript then only needs to reset both factors to 1. ResetState has just been called at that point, so the first frame fits the script to the screen with nothing held that would have to move.

Using a fresh factor for new entries alone is not enough. A finger that rests through the resize gets no entry from the script, so it would keep its old pixels until its next move, which may be a long time for a held steering finger. Whatever the script holds has to be restated at the new size, and that includes the pointer, whose position also places the mouse when it stands in for a finger.

I could multiply the stored finger positions and mousePosition_ in place. The recorder would then miss the change, because Capture receives only the incoming list, and a replay of the recording would leave the finger where it was. Restating the positions as ordinary TouchEvent and MousePositionEvent values at the front of incoming keeps the recording complete and uses the path that every other move takes.

The consequence is that a resting finger reads as Moved in the frame of the resize, with a delta equal to the jump. In the example that is a delta of (300, 100). This agrees with the contract of Touch, which says Moved when the position changed since the frame before. Hiding the jump behind Stationary would give readers a position that changes without a delta.

Order needs care, because BeginFrame puts carried_ in front of incoming. If a release and a new pointer position are waiting in carried_, a restated old pointer position would be applied after them and overwrite the newer one. A waiting second landing of the same finger id has a similar problem, since a restated move would probably queue up behind it and drag the new finger to the old finger's place.

Stretching carried_ and putting the restated moves in front of it would fix the live run. It would not fix the recording, because those carried events have already been captured at their old positions. So I take up a new size only in a frame where carried_ is empty. Until then the previous factors stay in force for everything, which keeps all positions consistent with each other, and the first frame without waiting changes moves them together.

The releasing frame matters as well. AppendReleases writes each finger's stored position into its Ended event, so if the window is resized just before that frame, the release would pull the finger back to its old pixels even after a restated move. For that reason I collect the restated positions and the releases first, and then multiply the whole list by the ratio of the new factor to the old one. Live events join the list after that step and are not stretched, because they are already in current pixels.

The ratio is a division, so a factor of 0 must not get in. A minimised window may probably report a size without area, and today starting a script on such a screen gives a factor of 0 on that axis and collapses positions onto the edge. The new helper returns no value for a screen without area, and TakeIncoming then keeps the factor it had. That is 1 if no usable size has been seen yet, so the script plays in its own pixels until the screen has a size. This is a deliberate difference from the present result for that start.

A script without a screen size always gets a factor of 1, as it does now. Its positions do not react to a resize, which is right because there is no original size to stretch from. When the size does not change, the ratio is 1, no position is restated, and the stretching helper returns each event as it is. Both factors still come from the same division as before, so ordinary playback gives the same numbers.

In the example, the first frame computes the factors (1, 1) and the finger lands at (300, 100). In the frame after the resize the new factors are (2, 2) and the ratio is (2, 2), so the restated event is Moved at (600, 200). The script's own move to (400, 100) comes out as (800, 200) through Scaled. If the script ends before that move, its release is written at (300, 100), multiplied by the ratio and reported at (600, 200) when the resize falls in that same frame.

The multiplication is needed both for script entries with the full factor and for held positions with the ratio, so it moves out of Scaled into a file-local helper that takes the factor. Scaled remains as a thin call with the current factors. Repeated resizes multiply a resting position by several ratios, so it can pick up a rounding difference in the last bits. The next event from the script replaces it with a freshly computed position.

Tests should resize in the middle of a script and check a resting finger, a resting pointer and a later entry, each with a different factor per axis. One test should resize between the last script frame and the releasing frame and check the Ended position. Another should resize while a tap's release is waiting and check that the waiting change arrives first and that the size is taken up in the frame after it. A run through a zero-sized screen and back, and a recording replayed at a fixed size, would pin down the remaining promises.

@@ -6,10 +6,13 @@
  * frame. A second one goes to carried_ along with whatever follows it on the same key, finger or
  * mouse, and is tried again next frame, so a quick tap is spread over frames instead of vanishing
  * between two readings.
+ * Positions of a playing script are stretched to the current screen. When the screen is resized
+ * meanwhile, the fingers and the pointer that the script left resting move along with it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,34 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The factors, one per axis, that stretch positions from a script's screen to the current one: a
+// script made at width 1000 and played at width 2000 gets a factor of 2, so x = 300 becomes 600.
+// A script without a screen size gets the factor 1. There is no answer while the current screen
+// has no area; a factor of 0 would lose the positions for good.
+std::optional<Vector2> StretchToScreen(int scriptWidth, int scriptHeight) {
+    if (scriptWidth <= 0 || scriptHeight <= 0) return Vector2::One();
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Vector2{static_cast<float>(width) / static_cast<float>(scriptWidth),
+                   static_cast<float>(height) / static_cast<float>(scriptHeight)};
+}
+
+// The event with its position, if it has one, multiplied by `factor`.
+InputEvent Stretched(const InputEvent& event, Vector2 factor) {
+    if (factor == Vector2::One()) return event;
+    InputEvent stretched = event;
+    if (auto* touch = std::get_if<TouchEvent>(&stretched))
+        touch->position = Vector2::Scale(touch->position, factor);
+    if (auto* mouse = std::get_if<MousePositionEvent>(&stretched))
+        mouse->position = Vector2::Scale(mouse->position, factor);
+    return stretched;
+}
+
+}  // namespace
 
 InputSystem::~InputSystem() {
     // The recorder is borrowed, not owned: it is told that the link ends and is not deleted.
@@ -68,15 +99,10 @@
     // Starting from a blank state, with the queue emptied too, keeps earlier input from leaking
     // into the script's first frame.
     ResetState();
+    // The script's own pixels for now. TakeIncoming fits them to the screen when a frame begins,
+    // the first one included, so that a resize during playback is followed too.
     scriptScaleX_ = 1.0f;
     scriptScaleY_ = 1.0f;
-    if (script.ScreenWidth() > 0 && script.ScreenHeight() > 0) {
-        // Positions are stretched from the script's screen to the current one: a script made at
-        // width 1000 and played at width 2000 gets a factor of 2, so x = 300 becomes 600. A script
-        // without a screen size keeps the factor 1.
-        scriptScaleX_ = static_cast<float>(Screen::Width()) / static_cast<float>(script.ScreenWidth());
-        scriptScaleY_ = static_cast<float>(Screen::Height()) / static_cast<float>(script.ScreenHeight());
-    }
     scriptCursor_ = 0;
     scriptFrame_ = 0;
     // Length must be read before the script is moved from. An empty script never enters Playing,
@@ -130,6 +156,8 @@
     std::vector<InputEvent> incoming = TakeIncoming();
     // Only newly arrived events are captured. Carried ones belong to the frame in which they
     // arrived, and capturing them again would make them play twice.
+    // The moves that follow a resize during a script are among the new ones, so a replay repeats
+    // them.
     if (recorder_ != nullptr) recorder_->Capture(incoming);
 
     // What was held back goes first: it happened before anything reported since.
@@ -171,6 +199,29 @@
 
 std::vector<InputEvent> InputSystem::TakeIncoming() {
     std::vector<InputEvent> incoming;
+    // What turns positions of the script's last frame into positions on the present screen; it
+    // differs from 1 only when the size has changed in between.
+    Vector2 resize = Vector2::One();
+    // A new size waits until nothing is carried over. Carried events are applied before incoming
+    // ones, so a position restated here would overwrite a newer one that is still waiting, and the
+    // recorder has already captured the waiting ones at the old size.
+    if (scriptState_ != ScriptState::None && script_ && carried_.empty()) {
+        const Vector2 before{scriptScaleX_, scriptScaleY_};
+        // A screen without area keeps the last usable stretch.
+        const Vector2 now = StretchToScreen(script_->ScreenWidth(), script_->ScreenHeight()).value_or(before);
+        if (now != before) {
+            resize = Vector2{now.x / before.x, now.y / before.y};
+            scriptScaleX_ = now.x;
+            scriptScaleY_ = now.y;
+            // The script has no entry for what merely rests, so its place is restated here, still
+            // in old pixels. In a script's first frame nothing is held yet and this adds nothing.
+            if (mousePosition_ != Vector2::Zero())
+                incoming.push_back(MousePositionEvent{.position = mousePosition_});
+            for (const Finger& finger : fingers_)
+                incoming.push_back(
+                    TouchEvent{.fingerId = finger.id, .position = finger.position, .phase = TouchPhase::Moved});
+        }
+    }
     if (scriptState_ == ScriptState::Releasing) {
         // StartNewFrame has already cleared the landed flags and down marks, so none of these
         // releases is held back. Live events follow them: if the script held Space and the player
@@ -178,6 +229,9 @@
         AppendReleases(incoming);
         scriptState_ = ScriptState::None;
     }
+    // Everything gathered so far, restated places and releases alike, is in the pixels of the
+    // frame before. Script entries and live events come later and are not touched by this.
+    for (InputEvent& event : incoming) event = Stretched(event, resize);
     if (scriptState_ == ScriptState::Playing) {
         const auto& entries = script_->Entries();
         // The cursor stops at the first entry of a later frame, so entries must be in frame order.
@@ -192,7 +246,8 @@
     return incoming;
 }
 
-// Lets go of everything held, as a player lifting every finger and key would.
+// Lets go of everything held, as a player lifting every finger and key would. Fingers lift where
+// they were last read; TakeIncoming moves these positions along if the screen was resized since.
 void InputSystem::AppendReleases(std::vector<InputEvent>& events) const {
     for (std::size_t i = 0; i < keyHeld_.size(); ++i)
         if (keyHeld_[i]) events.push_back(KeyEvent{.key = static_cast<KeyCode>(i), .down = false});
@@ -206,12 +261,7 @@
 }
 
 InputEvent InputSystem::Scaled(const InputEvent& event) const {
-    if (scriptScaleX_ == 1.0f && scriptScaleY_ == 1.0f) return event;
-    auto scale = [this](Vector2 position) { return Vector2{position.x * scriptScaleX_, position.y * scriptScaleY_}; };
-    InputEvent scaled = event;
-    if (auto* touch = std::get_if<TouchEvent>(&scaled)) touch->position = scale(touch->position);
-    if (auto* mouse = std::get_if<MousePositionEvent>(&scaled)) mouse->position = scale(mouse->position);
-    return scaled;
+    return Stretched(event, Vector2{scriptScaleX_, scriptScaleY_});
 }
 
 void InputSystem::Apply(const InputEvent& event) {
